The rule for what counts as an empty name is written out twice in the object printing code: once in the walk that decides whether compact printing is safe, and again in the check made after an object is printed. The step that puts a space after a lone empty name is also repeated in both stream printing wrappers. If these copies drift apart, some names could stop reading back as themselves. Please state each rule in one place and make the walk easier to follow. Printed output must stay exactly as it is.

The code rests on one question: is this object the empty name? Today it answers that question in two places. Inside `holds_empty_name`, the loop first skips null objects and references, then tests `pdf_is_name`, then looks at whether the first character of `pdf_to_name` is `'\0'`. `bare_empty_name` repeats the same four conditions in a single expression. The two agree at present, but nothing except care keeps them in agreement.

They need to agree because they protect the same output. The walk decides, through `safe_tight`, whether compact printing is allowed. The second test decides whether a separate space follows an object that is only the empty name. If someone adjusted one of them, for instance in how it treats references, an object could be printed spaced but lack its trailing space, or the reverse. The result would be a file that reads back wrongly, which is hard to trace to its cause.

There is a second, smaller repetition. `__wrap_pdf_print_obj` and `__wrap_pdf_print_encrypted_obj` both end with the same condition and the same `fz_write_byte` of a space. The reason for that space is given only in the comment above `bare_empty_name`, while the action is spelled out twice elsewhere. I want the reason and the action together in one function that both wrappers call.

So I make the question a function of its own, `is_empty_name`, with exactly the conditions of `bare_empty_name`: non-null, not a reference, a name, and a first character of `'\0'`. The reference check has to stay inside it. A reference is printed as `n g R` even when it points to an empty name, so it must not count as one. `bare_empty_name` then has no purpose left, and `end_empty_name` takes its place, with the explanation about object streams and the write itself.

The walk can become flatter at the same time. Its loop currently mixes three things: skipping what must not be followed, recognising the empty name, and collecting the contents of arrays and dictionaries. The last of these is the bulk of the body and sits several levels deep. I move it into `push_children`, which returns early for null and for references, so the rule that a reference is not followed is stated where following would happen. The loop is then one test and one call.

Take `[65 /B / 70 /C]`. Under the present lines the array is popped, its five elements are pushed, and they come off from the end: `/C` enters the name branch and is passed over, `70` matches no branch, and `/` returns true. Under the new lines the array fails `is_empty_name` and `push_children` adds the same five elements in the same order. `/C` and `70` then add nothing, and `/` returns true. `safe_tight` gives 0 in both cases, so the array is still printed spaced.

Now take an object that is just `/`, printed through `__wrap_pdf_print_obj` with `tight` set to 1. Today `safe_tight` gives 0, the real printer runs, and one space follows because `bare_empty_name` is true. Afterwards the printer is called with the same arguments, and `end_empty_name` writes the same single space. For a reference to that object, both versions leave the space out. `__wrap_pdf_print_encrypted_obj` behaves the same way in both respects.

I considered going further and routing both wrappers through a template that takes the real printer as a callable. That would also share the `safe_tight` argument, but the two calls have different parameter lists, so each wrapper would need a lambda to save a single line. A plain function called after the printer is easier to read. It also keeps the order visible: print first, then end the name.

Failure handling needs care, because `holds_empty_name` relies on its `try` block when the vector can't grow. `push_children` allocates, so it may throw `std::bad_alloc`, but it is called only from inside that block, and the comment's promise that the answer is then yes still holds. The cost is slight: null and reference are checked twice for most objects, and a non-empty name now also goes through the array and dictionary tests. Those are simple accessors, and I don't think the difference matters next to the printing itself.

No result should change, so a test should pin down current behaviour. It should print an array with an empty name in the middle, a dictionary with an empty key, a lone empty name, and a reference to an empty name, and compare the bytes. Reading the first two back should give the same names, and the lone name should end in exactly one space. An object without empty names should still come out compact when `tight` is set, which guards against the shared test becoming too broad. The encrypted variant deserves the lone-name case as well, since it has its own call to the shared ending.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether an object is itself the empty name. A reference never is, whatever it points to.
+bool is_empty_name(fz_context* ctx, pdf_obj* obj)
+{
+    return obj && !pdf_is_indirect(ctx, obj) && pdf_is_name(ctx, obj) && pdf_to_name(ctx, obj)[0] == '\0';
+}
+
+// Adds to `todo` what an array or a dictionary holds (keys as well as values). A reference
+// isn't followed, and other objects hold nothing.
+void push_children(fz_context* ctx, pdf_obj* obj, std::vector<pdf_obj*>& todo)
+{
+    if (!obj || pdf_is_indirect(ctx, obj))
+        return;
+    if (pdf_is_array(ctx, obj)) {
+        const int n = pdf_array_len(ctx, obj);
+        for (int i = 0; i < n; ++i)
+            todo.push_back(pdf_array_get(ctx, obj, i));
+    } else if (pdf_is_dict(ctx, obj)) {
+        const int n = pdf_dict_len(ctx, obj);
+        for (int i = 0; i < n; ++i) {
+            todo.push_back(pdf_dict_get_key(ctx, obj, i));
+            todo.push_back(pdf_dict_get_val(ctx, obj, i));
+        }
+    }
+}
+
 // Whether a direct object holds the empty name anywhere in it. References are printed as
 // `n g R`, so the walk never follows one. Nothing here can throw through MuPDF (only
 // accessors of direct objects); if the stack can't grow, the answer is yes, which only
@@ -26,22 +51,9 @@
         while (!todo.empty()) {
             pdf_obj* o = todo.back();
             todo.pop_back();
-            if (!o || pdf_is_indirect(ctx, o))
-                continue;
-            if (pdf_is_name(ctx, o)) {
-                if (pdf_to_name(ctx, o)[0] == '\0')
-                    return true;
-            } else if (pdf_is_array(ctx, o)) {
-                const int n = pdf_array_len(ctx, o);
-                for (int i = 0; i < n; ++i)
-                    todo.push_back(pdf_array_get(ctx, o, i));
-            } else if (pdf_is_dict(ctx, o)) {
-                const int n = pdf_dict_len(ctx, o);
-                for (int i = 0; i < n; ++i) {
-                    todo.push_back(pdf_dict_get_key(ctx, o, i));
-                    todo.push_back(pdf_dict_get_val(ctx, o, i));
-                }
-            }
+            if (is_empty_name(ctx, o))
+                return true;
+            push_children(ctx, o, todo);
         }
         return false;
     } catch (...) {
@@ -54,11 +66,12 @@
     return tight && !holds_empty_name(ctx, obj) ? 1 : 0;
 }
 
-// An object that is the empty name alone: an object stream puts the next object right
-// after it, so it ends with a space of its own.
-bool bare_empty_name(fz_context* ctx, pdf_obj* obj)
+// Called once an object is printed. One that is the empty name alone ends with a space of
+// its own: an object stream puts the next object right after it.
+void end_empty_name(fz_context* ctx, fz_output* out, pdf_obj* obj)
 {
-    return obj && !pdf_is_indirect(ctx, obj) && pdf_is_name(ctx, obj) && pdf_to_name(ctx, obj)[0] == '\0';
+    if (is_empty_name(ctx, obj))
+        fz_write_byte(ctx, out, ' ');
 }
 
 }  // namespace
@@ -77,15 +90,13 @@
 void __wrap_pdf_print_obj(fz_context* ctx, fz_output* out, pdf_obj* obj, int tight, int ascii)
 {
     __real_pdf_print_obj(ctx, out, obj, safe_tight(ctx, obj, tight), ascii);
-    if (bare_empty_name(ctx, obj))
-        fz_write_byte(ctx, out, ' ');
+    end_empty_name(ctx, out, obj);
 }
 
 void __wrap_pdf_print_encrypted_obj(fz_context* ctx, fz_output* out, pdf_obj* obj, int tight, int ascii,
                                     pdf_crypt* crypt, int num, int gen, int* sep)
 {
     __real_pdf_print_encrypted_obj(ctx, out, obj, safe_tight(ctx, obj, tight), ascii, crypt, num, gen, sep);
-    if (bare_empty_name(ctx, obj))
-        fz_write_byte(ctx, out, ' ');
+    end_empty_name(ctx, out, obj);
 }
 }
